The keyword rows of the model builder test are hard to tell apart. The two "struct" rows and the two "class" rows print alike, and a row can only be selected by its position. The stereotype an existing class starts with is also fixed in the test body, so a row cannot choose it.

Make each keyword row identifiable by a readable test name, and let it state its own starting stereotype. Cover a repeated build over an unchanged enum, interface and plain class, and check that an existing class keeps its uuid.

The keyword test is one parameterized body driven by rows of `KeywordCase`. A row holds the keyword, the kind of a class that may already exist, the expected kind and the expected stereotype. `PrintTo` writes only `keyword`, and its comment admits the consequence: the two "struct" rows and the two "class" rows print alike. The suite is also instantiated without a name generator, so googletest numbers the tests by position.

That makes a failure harder to read than it should be. If the last row fails, which is a "struct" record meeting an existing interface, googletest reports parameter 8 with the value `struct`. The first row, where no class exists beforehand, also reports `struct`, under index 0. Somebody has to count rows to learn which situation broke, and inserting a row in the middle would shift the numbers of the rows after it. A filter written for one case could then select another without any warning.

The second weakness is the starting stereotype. The body picks "interface" for an existing interface and "keep" for any other existing kind. A reader of the table cannot see this input and has to look it up in the body. It also limits what a row can express, because an existing class that already carries "enumeration", or no stereotype at all, cannot be written down. These are the ordinary states when code that has not changed is analysed a second time, so they deserve rows of their own.

I therefore give `KeywordCase` a `name` and an `existingStereotype`. `PrintTo` writes the name, and the suite gets a generator that returns the same name. The body then copies `existingStereotype` into the class it adds, and the conditional on the kind disappears. I place the new stereotype directly after `existingKind`, so that a row reads as the record's keyword, then the state before the build, then the state expected after it.

I could build the name from the keyword and the existing kind instead of storing it. That would separate the present rows, but it would fail once two rows share both values and differ in the starting stereotype. The "class" row that starts with "keep" and the new "class" row that starts with an empty stereotype are such a pair, and googletest requires unique names within a suite. An explicit name avoids the clash and can also say what the row is about. googletest accepts letters and digits in these names, so I keep to them and add a comment that says so.

Three new rows play a second build over unchanged code. An existing class marked "enumeration" meets the keyword "enum" and should still be a class marked "enumeration". An existing interface meets "interface" and should stay an interface with that stereotype. An existing class with an empty stereotype meets "class" and should still have an empty one. The expected values are the ones the present rows already require for a new class with the same keyword. The enum row is the most useful of the three, because the stereotype word differs from the keyword.

As an example of the difference, take the row in which "class" meets an existing class marked "keep". Today its values are "class", `MKind::Class`, `MKind::Class` and "keep", it prints `class`, and its test name ends in 7. Afterwards it prints `ClassKeepsStereotype`, its test name ends in that same word, and "keep" stands in the row both as the starting and as the expected stereotype. The check itself is as strict as before, since the class starts with the same word and has to end with it.

There is one more thing the rows with an existing class should pin down. The body compares `record.modelUuid` with the uuid of the returned class, but that would hold just as well if the builder left the old T alone and returned a new class of that name. A row expecting "struct" would not notice, because a new class satisfies its kind and stereotype too. I remember the uuid of the class that was added and compare it with the returned one. `AX_ModelBuilder` documents `CreateOrFindClass` as making the class when it is missing, so an existing class should be returned under its old uuid.

I compare uuids rather than pointers, because the uuid is the identity that the record receives as well. The comparison only runs when the row asked for an existing class, since there is no earlier uuid otherwise. The row where a model interface becomes a class gains most from this: it now shows that the same element changes its kind.

I leave out combinations whose result the present checks do not settle, such as "struct" meeting a class marked "keep", because their expected value would be a guess. The visible effect for people running the tests is that the numbered names of this suite give way to words, so a saved filter that uses a number has to be rewritten. The existing checks on kind, stereotype, the record's uuid and the count of 1 stay, and they apply to the new rows too.

@@ -19,17 +19,19 @@
 
 struct KeywordCase
 {
+    const char* name;
     const char* keyword;
     MElementKind existingKind;  // None: the class is new
+    // Stereotype the existing class starts with. Not used for a new class.
+    const char* existingStereotype;
     MElementKind kind;
-    // Stereotype expected after the build. The one an existing class starts with is chosen in the
-    // test body, not here.
+    // Stereotype expected after the build.
     const char* stereotype;
 };
 
-// googletest finds this overload by argument type and prints the keyword in place of the raw bytes
-// of the struct. The two "struct" rows and the two "class" rows therefore print alike.
-void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.keyword; }
+// googletest finds this overload by argument type and prints the name in place of the raw bytes of
+// the struct. The keyword would not do, because several rows share one.
+void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.name; }
 
 // BuilderFixture is already a googletest fixture, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring a second ::testing::Test base.
@@ -41,12 +43,12 @@
 {
     const KeywordCase& c = GetParam();
     // A row with an existing kind puts a class T into the view first, so the builder meets a class
-    // of the record's name. Its old stereotype is "interface" for an interface and otherwise
-    // "keep", a word that no keyword row yields. If "keep" is still there after the build, the
-    // plain class keyword left the stereotype alone.
+    // of the record's name. The uuid is remembered to recognise that class after the build.
+    wxString oldUuid;
     if (c.existingKind != MKind::None) {
         MClass* old = AddClass(DesignView(), "T", c.existingKind);
-        old->m_stereotype = c.existingKind == MKind::Interface ? "interface" : "keep";
+        old->m_stereotype = c.existingStereotype;
+        oldUuid = old->GetUuid();
     }
     AN_Class record(1);
     record.name = "T";
@@ -58,23 +60,37 @@
     // The builder writes the uuid of the model class back into the record, for a new class and for
     // one that existed.
     EXPECT_EQ(record.modelUuid, cls->m_uuid);
+    // The class that was there is the one returned, not a new one of the same name.
+    if (c.existingKind != MKind::None) {
+        EXPECT_EQ(cls->m_uuid, oldUuid);
+    }
     // One record counts once, whether or not the class was there before.
     EXPECT_EQ(m_builder.count, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeywordStereotype,
-    ::testing::Values(KeywordCase{"struct", MKind::None, MKind::Class, "struct"},
-                      KeywordCase{"interface", MKind::None, MKind::Interface, "interface"},
-                      KeywordCase{"union", MKind::None, MKind::Class, "union"},
-                      KeywordCase{"enum", MKind::None, MKind::Class, "enumeration"},
-                      KeywordCase{"module", MKind::None, MKind::Class, "module"},
-                      KeywordCase{"typedef", MKind::None, MKind::Class, "typedef"},
-                      KeywordCase{"class", MKind::None, MKind::Class, ""},
-                      // An existing stereotype stays for a plain class keyword.
-                      KeywordCase{"class", MKind::Class, MKind::Class, "keep"},
-                      // A model interface that the code declares as a struct is a class now.
-                      KeywordCase{"struct", MKind::Interface, MKind::Class, "struct"}));
+    ::testing::Values(
+        KeywordCase{"Struct", "struct", MKind::None, "", MKind::Class, "struct"},
+        KeywordCase{"Interface", "interface", MKind::None, "", MKind::Interface, "interface"},
+        KeywordCase{"Union", "union", MKind::None, "", MKind::Class, "union"},
+        KeywordCase{"Enum", "enum", MKind::None, "", MKind::Class, "enumeration"},
+        KeywordCase{"Module", "module", MKind::None, "", MKind::Class, "module"},
+        KeywordCase{"Typedef", "typedef", MKind::None, "", MKind::Class, "typedef"},
+        KeywordCase{"Class", "class", MKind::None, "", MKind::Class, ""},
+        // An existing stereotype stays for a plain class keyword. "keep" is a word that no keyword
+        // yields, so it can only come from the class that was there.
+        KeywordCase{"ClassKeepsStereotype", "class", MKind::Class, "keep", MKind::Class, "keep"},
+        // A model interface that the code declares as a struct is a class now.
+        KeywordCase{"StructOverInterface", "struct", MKind::Interface, "interface", MKind::Class,
+                    "struct"},
+        // A second build over unchanged code leaves kind and stereotype as the first one set them.
+        KeywordCase{"EnumAgain", "enum", MKind::Class, "enumeration", MKind::Class, "enumeration"},
+        KeywordCase{"InterfaceAgain", "interface", MKind::Interface, "interface", MKind::Interface,
+                    "interface"},
+        KeywordCase{"ClassAgain", "class", MKind::Class, "", MKind::Class, ""}),
+    // Test names come from the rows, so they must be unique and made of letters and digits.
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The class starts with two tags that the record has no text for. The build must set a tag for
 // each given text and delete the tags left without one, so that a second run over changed code
